The settings store tests write the same facts down more than once. The settings changed in the first run appear as literals where they are assigned and again where a later run checks them, so the two copies can drift apart. The checks on changed values are also split around the checks on defaults, the ini file name is spelled twice, and the list columns are set up separately for each app in the window-state test. Please state each of these once and group the later-run checks, keeping every existing check as strict as it is today.

The first-run test assigns seven settings on `app`, from `zipFolder` to `recursiveZipScan`, stores them, and then checks the same seven in a later run. The expected values are typed out a second time there. Two of them are awkward to copy: `"/games/zips; \"a=b\" \\x/"` has escaped quotes and a backslash, and `"/dats/caf\xe9.dat"` has a raw byte that is not UTF-8. If someone changes one copy and misses the other, the test fails even though the store did nothing wrong.

The order of the later-run checks is also awkward. Three changed values come first, then a comment about members never assigned in the first run, then two defaults, and after those the four remaining changed values. The comment mentions both flags, but their checks only come after the changed values, so a reader has to work out which checks it covers.

There are two smaller repetitions. `"Quillmark.ini"` is spelled in `IniPath` and again where the file is read back as text. In `WindowStateRecordsKeepTheirBytes`, the first app gets headings for its three lists, and `next` repeats the zip list call alone.

For the settings, I move the seven assignments into one function, `ChangeSettings`, with their comments about special characters and the non-UTF-8 byte. The first run calls it on the loaded `app`. The later run calls it on a fresh `CMainApp` named `expected` and compares member by member. I considered named constants for the three awkward strings, but that leaves `"mysite"`, `"/dl/"`, 97 and true written twice. It also still needs an assignment and an expectation that each pick the right constant.

I keep one `EXPECT_EQ` per member and do not compare whole objects. `AppSettings` declares no equality operator, and `zipFolder`, `datPath` and `recursiveZipScan` are not part of it anyway. Separate checks also make a failure name the member that was lost. `EXPECT_TRUE(app.recursiveZipScan)` becomes a comparison with `expected.recursiveZipScan`, which is true because `ChangeSettings` sets it, so it demands the same result.

Take `zipFolder` as an example. At present the first run stores `/games/zips; "a=b" \x/` and the later run compares the loaded text with a second literal of the same characters. With the new lines, `expected.zipFolder` holds that text because the same assignment produced it, so a store that cut the value at the semicolon would still fail. For `autoRenameMinScore`, the loaded number is compared with 97 before and after; only the place where 97 is written differs.

Sharing the source has one cost. If somebody later deletes an assignment from `ChangeSettings`, both the stored app and the expected app lose it, and the comparison for that member probably passes on a default. I accept this because such a deletion removes the case on purpose, whereas two literals only guard against mistakes in the test itself. The default checks do not go through `expected`: `workingFolder` is still compared with `SystemTempFolder() + "/Quillmark"` and `defaultMovePath` with `UserHomeFolder()`. They now sit directly under their comment, next to the two flags it mentions.

For the lists, `SetListHeadings` gives all three their columns, and both apps in the window-state test use it. This is a small change for `next`, whose file and DAT lists have no columns today, so `RestoreColumnWidths` has nothing there to set a width on. The declaration of `RestoreColumnWidths` says it is meant to run once the lists have their columns, so the fuller setup is closer to real use. The check on `next` concerns column 3 of the zip list, where the saved 5000 comes back as 40. I expect that correction to depend on the zip list's own width, so the other lists should not affect it.

For the file name, the fixture gets `IniFile`, which returns the path as a `std::string`, and `IniPath` converts that to a `QString`. The place that reads the raw ini text needs the standard string, since `ReadFile` takes a filesystem path. Having `IniFile` as the base avoids converting to `QString` and back. Both still resolve below the fixture's own `dir`, so each test keeps a separate file.

What the tests have to pin down stays the same: the changed values survive into a second store, untouched members come back as defaults, the ini text is inspected in the file the store wrote, and the implausible width is corrected on restore. No new case is needed, since this only concerns how the tests state their data. The helpers live in the unnamed namespace beside the fixture, so nothing outside these tests can come to depend on them, and the headers already included cover what they use.

@@ -18,9 +18,31 @@
 // written.
 class QtSettingsStoreTest : public testing::Test {
 protected:
-    QString IniPath() const { return QString::fromStdString(dir.Sub("Quillmark.ini")); }
+    std::string IniFile() const { return dir.Sub("Quillmark.ini"); }
+    QString IniPath() const { return QString::fromStdString(IniFile()); }
     qm::test::TempDir dir;
 };
+
+// The settings changed in the first run. The app expected in a later run is filled from here too,
+// so that each value is written down once.
+void ChangeSettings(CMainApp& app) {
+    // Semicolons, quotes, an equals sign and backslashes are all characters an ini file can
+    // treat specially; the value must come back unchanged.
+    app.zipFolder = "/games/zips; \"a=b\" \\x/";
+    app.datPath = "/dats/caf\xe9.dat"; // not UTF-8: kept byte for byte
+    app.collectionFolder = "  /leading blanks/";
+    app.fxpLogin = "mysite";
+    app.fxpDownloadPath = "/dl/";
+    app.autoRenameMinScore = 97;
+    app.recursiveZipScan = true;
+}
+
+// Gives the three lists their columns; a width can only be set on a column that exists.
+void SetListHeadings(CMainApp& app) {
+    app.zipList.SetHeadings(kZipListColumns);
+    app.fileList.SetHeadings(kFileListColumns);
+    app.datList.SetHeadings(kDatListColumns);
+}
 
 } // namespace
 
@@ -35,15 +57,7 @@
         CMainApp app;
         LoadSettings(store, app);
         EXPECT_EQ(app.workingFolder, SystemTempFolder() + "/Quillmark");
-        // Semicolons, quotes, an equals sign and backslashes are all characters an ini file can
-        // treat specially; the value must come back unchanged.
-        app.zipFolder = "/games/zips; \"a=b\" \\x/";
-        app.datPath = "/dats/caf\xe9.dat"; // not UTF-8: kept byte for byte
-        app.collectionFolder = "  /leading blanks/";
-        app.fxpLogin = "mysite";
-        app.fxpDownloadPath = "/dl/";
-        app.autoRenameMinScore = 97;
-        app.recursiveZipScan = true;
+        ChangeSettings(app);
         StoreZipFolder(store, app.zipFolder);
         StoreDatPath(store, app.datPath);
         SaveSettings(store, app);
@@ -51,17 +65,19 @@
     QtSettingsStore store(IniPath()); // a later run
     CMainApp app;
     LoadSettings(store, app);
-    EXPECT_EQ(app.zipFolder, "/games/zips; \"a=b\" \\x/");
-    EXPECT_EQ(app.datPath, "/dats/caf\xe9.dat");
-    EXPECT_EQ(app.collectionFolder, "  /leading blanks/");
+    CMainApp expected;
+    ChangeSettings(expected);
+    EXPECT_EQ(app.zipFolder, expected.zipFolder);
+    EXPECT_EQ(app.datPath, expected.datPath);
+    EXPECT_EQ(app.collectionFolder, expected.collectionFolder);
+    EXPECT_EQ(app.fxpLogin, expected.fxpLogin);
+    EXPECT_EQ(app.fxpDownloadPath, expected.fxpDownloadPath);
+    EXPECT_EQ(app.autoRenameMinScore, expected.autoRenameMinScore);
+    EXPECT_EQ(app.recursiveZipScan, expected.recursiveZipScan);
     // Members never assigned in the first run come back as their defaults: the temp folder plus
     // "/Quillmark", the home folder, and false for both flags.
     EXPECT_EQ(app.workingFolder, SystemTempFolder() + "/Quillmark");
     EXPECT_EQ(app.defaultMovePath, UserHomeFolder());
-    EXPECT_EQ(app.fxpLogin, "mysite");
-    EXPECT_EQ(app.fxpDownloadPath, "/dl/");
-    EXPECT_EQ(app.autoRenameMinScore, 97);
-    EXPECT_TRUE(app.recursiveZipScan);
     EXPECT_FALSE(app.detailedReport);
     EXPECT_FALSE(app.reloadDatOnStartup);
 }
@@ -85,7 +101,7 @@
     EXPECT_EQ(store.Get("unknown"), "");
     store.Close();
 
-    std::string ini = qm::test::ReadFile(dir.Sub("Quillmark.ini"));
+    std::string ini = qm::test::ReadFile(IniFile());
     // The file keeps one entry spelled ZipFolders and gains no second zipFolders entry beside it.
     EXPECT_NE(ini.find("ZipFolders=/new/"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("zipFolders"), std::string::npos) << ini;
@@ -93,9 +109,7 @@
 
 TEST_F(QtSettingsStoreTest, WindowStateRecordsKeepTheirBytes) {
     CMainApp app;
-    app.zipList.SetHeadings(kZipListColumns);
-    app.fileList.SetHeadings(kFileListColumns);
-    app.datList.SetHeadings(kDatListColumns);
+    SetListHeadings(app);
     // Width 5000 for column 3 is saved here, but RestoreColumnWidths later gives it back as 40.
     app.zipList.SetColumnWidth(3, 5000);
     WindowPlacement main;
@@ -125,7 +139,7 @@
     EXPECT_EQ(SplitterShift(*saved.splitter), 0);
 
     CMainApp next;
-    next.zipList.SetHeadings(kZipListColumns);
+    SetListHeadings(next);
     RestoreColumnWidths(store, next);
     EXPECT_EQ(next.zipList.GetColumnWidth(3), 40);
 }
